The ProfileReader tests cover value lookups and hasSection, but nothing checks hasKey, unendedLine or sectionBeforeUnendedLine. A missing key and an empty value both read as an empty string, so hasKey is what separates them, and that distinction is untested. We also want coverage for files cut short: which text is reported as the unclosed last line, which section precedes it, that the section is null when none does, and that the unclosed line is empty once a line end closes it. The reader's behaviour must stay as it is.

The opening comment of this test says that the reader answers ReadIniValue and hasSection, and that is as far as the checks go. The ProfileReader header declares three more public functions: hasKey, unendedLine and sectionBeforeUnendedLine. Each has a documented contract, and a regression in any of them would pass this test without notice. This is a gap in coverage, not a fault in the reader, so I only touch the test.

The need for hasKey is plain from the rows around the comment in readValue_data. With the combat bytes, asking for Note in Info0 expects "" because the value is empty, and asking for HP in Info1 expects "" because the key is missing. ReadIniValue gives the same answer for two different situations. The comment there says that a caller cannot tell them apart, which is true of the returned string but misleading once hasKey is taken into account. I reword it to say that the string alone does not separate them and that hasKey does.

I considered adding a hasKey column to the existing readValue rows. That would mean giving a second expected answer to every row, most of which are about how a value is read and not about whether the key exists. A separate data slot in the same form as hasSection_data keeps each table about one question, and a failing row then names the function at fault.

The hasKey rows follow the documented rule that a key line counts even with an empty value. For "[Info0]\r\nName=Goblin\r\nNote=\r\n[Info1]\r\nName=Ogre\r\n", the key Note gives true in Info0 and false in Info1, while ReadIniValue would return "" for both. Another row asks for INFO0 and nOTE, because names match without regard to case. The remaining negative rows cover a section that does not exist, a line without '=', a key standing before the first section and a key found only in a repeated section. The reading rules in the header say that such lines are ignored or that the first copy wins, so false is the only answer consistent with them.

The test with many sections has the same weakness on a larger scale. It expects "Other" to read as an empty QString, which would also hold if the key had been stored with an empty value. Asking hasKey as well makes the check sharper: kEY must be present and Other must be absent in each section that the loop visits. The lookups go through the reader that is already built, so the additional cost is small.

For the unclosed last line I use a second table with the file bytes, the expected line and the expected preceding section. Given "[S]\r\nName=Orc\r\nHP=5", the line is "HP=5" and the section is "S". Given "[S]\r\nHP=5\r\n[T", the line is "[T" and the section is still "S", because the header promises the last section line before the unended one, not the section that the cut line may be starting. That row matters most, since confusing the two would be an easy mistake in the parser.

Other rows cover lone CR line ends, blanks around the section name, and a repeated section. In the repeated case the sections run S, T, S, and the answer must be the last section line, "S", even though that copy contributes no keys. I deliberately leave out blanks around the unclosed line itself, because the header does not say whether they are kept, and a test should not settle that by accident.

Null needs its own comparison. The header says that the section is null when none comes before the unended line, but QCOMPARE on two QString values treats null and empty as equal. I therefore compare isNull of the view with isNull of the expected QString as well. For the bytes "HP=5" and for the bytes "[S]", the expected section is QString(), so a reader that returned an empty but non-null view would fail.

The opposite case is a text whose last line is closed. Instead of listing more files, the slot appends CR LF, LF and CR in turn to the bytes of each row and requires unendedLine to be empty. I do not check the preceding section there, because the header describes it only in relation to an unended line and does not clearly state what it holds when there is none.

Both functions return QStringView into text that the reader owns. The slot therefore keeps a named reader while it looks at the views, and converts them with toString before comparing. In the loop over line ends a temporary reader is safe, because isEmpty is called within the same full expression. The class comment at the top also has to mention the additional answers and that a row may build more than one reader.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of files::ProfileReader, which parses profile-style bytes held in memory and
- * answers ReadIniValue(section, key) and hasSection(section). Each _data slot lists file bytes,
- * the names to ask for and the expected answer, and the matching slot builds a fresh reader for
+ * answers ReadIniValue(section, key), hasKey(section, key) and hasSection(section). It also gives
+ * the last line when no line end closes it, and the section before that line. Each _data slot lists
+ * file bytes, any names to ask for and what to expect, and the matching slot builds fresh readers for
  * each row. The rows pin down the rules: names match without regard to case or surrounding blanks,
  * even beyond ASCII; the first copy of a duplicate section or key wins; lines may end in CR LF, LF
  * or CR; and anything missing reads as an empty string. Two further slots check a 300-character
@@ -25,6 +26,10 @@
     void manySectionsFirstWins();
     void hasSection_data();
     void hasSection();
+    void hasKey_data();
+    void hasKey();
+    void unendedLine_data();
+    void unendedLine();
 };
 
 void TestProfileReader::readValue_data()
@@ -47,8 +52,8 @@
     row("plain value", combat, "Info0", "Name", "Goblin");
     row("second section", combat, "Info1", "Name", "Ogre");
     row("empty value", combat, "Info0", "Note", "");
-    // An empty value and a missing key both give an empty string, so a caller cannot tell them
-    // apart.
+    // An empty value and a missing key both give an empty string, so the string alone does not
+    // tell them apart; hasKey does, see hasKey_data.
     row("missing key", combat, "Info1", "HP", "");
     row("missing section", combat, "Info2", "Name", "");
     row("no bytes", QByteArray(), "Info0", "Name", "");
@@ -140,6 +145,9 @@
         const QString section = QStringLiteral("row%1").arg(i);
         QCOMPARE(reader.ReadIniValue(section, QStringLiteral("kEY")), QStringLiteral("first %1").arg(i));
         QCOMPARE(reader.ReadIniValue(section, QStringLiteral("Other")), QString());
+        // "Other" must be absent, not merely present with an empty value.
+        QVERIFY(reader.hasKey(section, QStringLiteral("kEY")));
+        QVERIFY(!reader.hasKey(section, QStringLiteral("Other")));
     }
     // Count itself is one past the last index written, so this section never exists.
     QVERIFY(!reader.hasSection(QStringLiteral("Row%1").arg(Count)));
@@ -168,5 +176,64 @@
     QCOMPARE(ProfileReader(file).hasSection(section), expected);
 }
 
+void TestProfileReader::hasKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    const QByteArray combat = "[Info0]\r\nName=Goblin\r\nNote=\r\n[Info1]\r\nName=Ogre\r\n";
+    QTest::newRow("key with a value") << combat << "Info0" << "Name" << true;
+    // ReadIniValue gives an empty string for this row and for the key missing from Info1.
+    QTest::newRow("key with an empty value") << combat << "Info0" << "Note" << true;
+    QTest::newRow("other case") << combat << "INFO0" << "nOTE" << true;
+    QTest::newRow("key only in another section") << combat << "Info1" << "Note" << false;
+    QTest::newRow("missing section") << combat << "Info2" << "Name" << false;
+    QTest::newRow("line without =") << QByteArray("[S]\r\nName\r\n") << "S" << "Name" << false;
+    QTest::newRow("key before the first section") << QByteArray("Name=Stray\r\n[S]\r\n") << "S" << "Name" << false;
+    QTest::newRow("key only in a duplicate section") << QByteArray("[S]\r\nHP=5\r\n[s]\r\nAC=3\r\n") << "S" << "AC" << false;
+}
+
+void TestProfileReader::hasKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    QCOMPARE(ProfileReader(file).hasKey(section, key), expected);
+}
+
+void TestProfileReader::unendedLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sectionBefore");
+    QTest::newRow("key line") << QByteArray("[S]\r\nName=Orc\r\nHP=5") << "HP=5" << "S";
+    // The cut line may itself start a section; the one before it is still the answer.
+    QTest::newRow("section line cut short") << QByteArray("[S]\r\nHP=5\r\n[T") << "[T" << "S";
+    QTest::newRow("CR-only lines") << QByteArray("[S]\r[T]\rHP") << "HP" << "T";
+    QTest::newRow("blanks around section name") << QByteArray(" [ S ] \r\nHP=5") << "HP=5" << "S";
+    QTest::newRow("duplicate section") << QByteArray("[S]\r\n[T]\r\n[S]\r\nHP=9") << "HP=9" << "S";
+    // A null QString stands for "no section before the line".
+    QTest::newRow("no section") << QByteArray("HP=5") << "HP=5" << QString();
+    QTest::newRow("only a section line") << QByteArray("[S]") << "[S]" << QString();
+}
+
+void TestProfileReader::unendedLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, line);
+    QFETCH(QString, sectionBefore);
+    // The reader is named because the views point into its text.
+    const ProfileReader reader(file);
+    QCOMPARE(reader.unendedLine().toString(), line);
+    QCOMPARE(reader.sectionBeforeUnendedLine().toString(), sectionBefore);
+    // QCOMPARE takes null and empty strings as equal, so null is compared on its own.
+    QCOMPARE(reader.sectionBeforeUnendedLine().isNull(), sectionBefore.isNull());
+    // Any line end closes the same line, and then none is left over.
+    for (const char *end : {"\r\n", "\n", "\r"})
+        QVERIFY(ProfileReader(file + end).unendedLine().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProfileReader)
 #include "tst_profilereader.moc"
